The tests for `WithDefaultApplication` use one program and the same two types in each call, so they would also pass if the function ignored its id or its list of types. Please cover a second program taking the types over and this program taking them back, a request for a single type that leaves similar-looking lines alone, and types requested one by one giving the same list as one request for them together. A failing table check should also show the row's description, because a test name like Case0 says little.

`WithDefaultApplication` takes three inputs: the text of the list, a desktop id and a list of MIME types. The table varies only the first. The comment above `kId` says that the id and types are used by all cases, and the test body confirms it, because both of its calls pass `kId` and `kTypes`. Two of the three parameters are therefore constants as far as these checks are concerned.

That leaves room for real faults. A version of the function that wrote `namido3.desktop` whatever id it received would pass the two checks in the test body. So would a version that ignored `mimeTypes` and always handled `video/mpeg` and `video/x-msvideo`. Neither fault is likely as a deliberate choice, but the header promises behaviour in terms of `desktopId` and `mimeTypes`, and a test of that promise should vary both.

The types are easiest to vary inside the table. I give `ListCase` a last field, `types`, whose default member initializer is `kTypes`. The rows that already exist are aggregates with three values, so they keep compiling and keep asking for the same two types. Making the field mandatory would mean touching each row only to repeat the same constant. The test body then reads `GetParam().types` in both calls, so the second run asks for the same types as the first.

The new row asks for `video/mpeg` alone and surrounds it with lines that resemble it. Its [Default Applications] section holds a commented-out `#video/mpeg=first.desktop;`, then `video/mpeg4-generic=first.desktop;`, then a line for `video/x-msvideo`, and finally the real `video/mpeg=first.desktop;`. Only that last line may change, and it becomes `video/mpeg=namido3.desktop;`. A search by prefix would hit the longer type name, and a search by substring would hit the comment as well.

The [Added Associations] section of that row covers order. It holds `video/mpeg=first.desktop;namido3.desktop;second.desktop;`, and the expected line is `video/mpeg=namido3.desktop;first.desktop;second.desktop;`. The header says that the id is put first among the applications of each type, so the other two must remain, in their own order, and the id must not appear twice. The `video/x-msvideo` line below it must stay as it is, because this row does not ask for that type.

With the fixed `kTypes` of today, the same input text could not express this expectation. The call would also ask for `video/x-msvideo`, so both of its lines would be rewritten to start with `namido3.desktop`. With the row's own list, both keep `first.desktop;`. This is the direct check that a type nobody asked for is left alone, which the header states as every other line being kept.

The second program needs a sequence of calls, not a single one, so I do not force it into the table. A field for the id would cover one call, but the interesting part is what the second choice does to the result of the first, and what a third choice does to that. A plain `TEST` with the two expected texts written out is easier to read. It gets its own suite name, because it does not use the fixture of the table's tests.

That test starts from an empty list, chooses `kId` and then chooses `kOtherId`. The default line for `video/mpeg` must read `video/mpeg=other.desktop;`, because a default names one choice. The added association must read `video/mpeg=other.desktop;namido3.desktop;`, because the earlier program is still able to open the type. Choosing `kId` again must give `video/mpeg=namido3.desktop;` as the default and `video/mpeg=namido3.desktop;other.desktop;` as the association. The lines for `video/x-msvideo` follow the same pattern.

Taking the types back is worth a check of its own. The id is then already present, but behind another one, so a function that only tests whether the id is in the list would leave it there. One that only prepends would name it twice. Writing out the whole text also shows that neither switch adds a section or a blank line.

A list of types raises one more question: whether it matters that they arrive together. The documented rules give no reason for a difference. A type's existing line is rewritten where it stands, and a new line goes after the section's last entry, so handling `video/mpeg` first and `video/x-msvideo` second should produce the same text as one call with both. I check this with a second `TEST_P` that loops over the row's types and compares the final list with the row's `after` text.

Running that loop over the whole table costs no new expected texts and meets each list the rows already describe. For an empty list, the first call creates both sections with a `video/mpeg` line, and the second call has to place its `video/x-msvideo` lines inside sections that now exist, the first of them before the blank line between the sections. For the new row the loop makes a single call, so it adds nothing there, but excluding that row would only complicate the test.

Failure output needs a small improvement as well. The test's name comes from the row's index, as in Case0, and the first field only describes the row in the source. With two parameterised tests over the table, someone reading a failure would have to count rows. `SCOPED_TRACE(GetParam().what)` in both tests prints the description next to the failed check. I keep the index in the name, since the descriptions contain spaces and commas that are not valid in GoogleTest names.

Several comments have to follow. The one above `kId` must no longer say that all cases share the types, the one above `ListCase` must explain the optional field and the shown description, and the file's opening comment should mention the one-by-one calls and the switch between programs. The rules above the table gain the treatment of types that are not asked for. The expected texts rest on the header's contract and the rules stated beside the table, so the function itself should need no change.

@@ -2,7 +2,9 @@
  * Checks WithDefaultApplication as a function from text to text, without touching a file. Each
  * case gives the list before and the exact list expected after, so a moved line, a lost comment or
  * a changed line end fails it as surely as a wrong choice. The result is then passed through the
- * function again and must stay the same, as the association can be run any number of times.
+ * function again and must stay the same, as the association can be run any number of times. The
+ * types given one by one must lead to the same list as all of them together, and a second program
+ * can take the types over and lose them again.
  */
 #include "PeerSupport.h"
 
@@ -13,28 +15,66 @@
 namespace namido {
 namespace {
 
-// The id and types used by all cases. Lines that are newly added follow the order of kTypes, so
-// changing that order changes the expected texts.
+// The id chosen in every row, and the types it is chosen for unless the row names its own. Lines
+// that are newly added follow the order of kTypes, so changing that order changes the expected
+// texts. kOtherId is a second program that the user turns to in between.
 const QString kId = QStringLiteral("namido3.desktop");
+const QString kOtherId = QStringLiteral("other.desktop");
 const QStringList kTypes = {QStringLiteral("video/mpeg"), QStringLiteral("video/x-msvideo")};
 
-// One row of the table. The texts are UTF-8. The first field only describes the row; the test's
-// name is made from its index, as in Case0.
+// One row of the table. The texts are UTF-8. The first field describes the row and is shown when a
+// check on it fails; the test's name is made from its index, as in Case0. A row that leaves out
+// the last field asks for all of kTypes.
 struct ListCase {
     const char* what;
     const char* before;
     const char* after;
+    QStringList types = kTypes;
 };
 
 class MimeAppsListRewrite : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(MimeAppsListRewrite, ChoosesThisProgramAndKeepsEveryOtherLine) {
+    SCOPED_TRACE(GetParam().what);
     const QString before = QString::fromUtf8(GetParam().before);
-    const QString after = WithDefaultApplication(before, kId, kTypes);
+    const QString after = WithDefaultApplication(before, kId, GetParam().types);
     EXPECT_EQ(after, QString::fromUtf8(GetParam().after));
     // Feeding the result back catches an id added twice, or blank lines and sections that pile up
     // with every run.
-    EXPECT_EQ(WithDefaultApplication(after, kId, kTypes), after) << "a second run changes it";
+    EXPECT_EQ(WithDefaultApplication(after, kId, GetParam().types), after)
+        << "a second run changes it";
+}
+
+// One call per type, in the same order, must end at the same text as one call for all of them.
+TEST_P(MimeAppsListRewrite, GivesTheSameListForTypesOneByOne) {
+    SCOPED_TRACE(GetParam().what);
+    QString list = QString::fromUtf8(GetParam().before);
+    for (const QString& type : GetParam().types) {
+        list = WithDefaultApplication(list, kId, QStringList{type});
+    }
+    EXPECT_EQ(list, QString::fromUtf8(GetParam().after));
+}
+
+// The program chosen last is the only default and the first association. The one chosen before it
+// stays associated, behind it, and is not named twice when it is chosen again.
+TEST(MimeAppsListSwitch, AnotherProgramTakesTheTypesOverAndLosesThemAgain) {
+    const QString first = WithDefaultApplication(QString(), kId, kTypes);
+    const QString taken = WithDefaultApplication(first, kOtherId, kTypes);
+    EXPECT_EQ(taken, QString::fromUtf8("[Default Applications]\n"
+                                       "video/mpeg=other.desktop;\n"
+                                       "video/x-msvideo=other.desktop;\n"
+                                       "\n"
+                                       "[Added Associations]\n"
+                                       "video/mpeg=other.desktop;namido3.desktop;\n"
+                                       "video/x-msvideo=other.desktop;namido3.desktop;\n"));
+    EXPECT_EQ(WithDefaultApplication(taken, kId, kTypes),
+              QString::fromUtf8("[Default Applications]\n"
+                                "video/mpeg=namido3.desktop;\n"
+                                "video/x-msvideo=namido3.desktop;\n"
+                                "\n"
+                                "[Added Associations]\n"
+                                "video/mpeg=namido3.desktop;other.desktop;\n"
+                                "video/x-msvideo=namido3.desktop;other.desktop;\n"));
 }
 
 // The rules the rows pin down: a default is replaced outright, while an added association keeps
@@ -43,6 +83,8 @@
 // the second. A new line goes after the section's last entry, before the blank line that ends it.
 // A missing section is appended after a blank line. Line ends follow the input, and a missing
 // final one is added. In a section named twice, an existing line is rewritten where it stands.
+// A type that is not asked for keeps its line, even if its name begins like one that is, and so
+// does a line that is commented out.
 INSTANTIATE_TEST_SUITE_P(
     MimeAppsList, MimeAppsListRewrite,
     ::testing::Values(ListCase{"no file yet", "",
@@ -115,7 +157,27 @@
                                "video/mpeg=namido3.desktop;\n"
                                "video/x-msvideo=namido3.desktop;\n"
                                "[Default Applications]\n"
-                               "video/mpeg=namido3.desktop;\n"}),
+                               "video/mpeg=namido3.desktop;\n"},
+                      ListCase{"one type asked for, beside lines that resemble its own",
+                               "[Default Applications]\n"
+                               "#video/mpeg=first.desktop;\n"
+                               "video/mpeg4-generic=first.desktop;\n"
+                               "video/x-msvideo=first.desktop;\n"
+                               "video/mpeg=first.desktop;\n"
+                               "\n"
+                               "[Added Associations]\n"
+                               "video/mpeg=first.desktop;namido3.desktop;second.desktop;\n"
+                               "video/x-msvideo=first.desktop;\n",
+                               "[Default Applications]\n"
+                               "#video/mpeg=first.desktop;\n"
+                               "video/mpeg4-generic=first.desktop;\n"
+                               "video/x-msvideo=first.desktop;\n"
+                               "video/mpeg=namido3.desktop;\n"
+                               "\n"
+                               "[Added Associations]\n"
+                               "video/mpeg=namido3.desktop;first.desktop;second.desktop;\n"
+                               "video/x-msvideo=first.desktop;\n",
+                               QStringList{QStringLiteral("video/mpeg")}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
